When a BMP file is refused, the cause we report is sometimes wrong. A file with the old 12-byte core header has its fields read at the wrong offsets, so an ordinary small picture can be called too large, damaged or truncated. An uncompressed file that stops inside a longer info header or inside its colour table is called unsupported, although it is simply cut off. Intact core-header files of acceptable size should be reported as unsupported, and those cut-off files as truncated. The user acts on this cause, so it has to be right. Which files are read must not change.

`bmpFailure` runs only after the cast's own reader has refused an image, and its single job is to say why. `readBmp` passes that cause on, and `readPicture` returns it unchanged for BMP data. A wrong answer here therefore loses no picture, but it sends the user the wrong way. Someone told that a picture is too large tries to shrink it, and someone told that a format is unsupported converts a file that really needs to be downloaded again.

The first problem is the fixed offsets. When no layout parses, the function copies a 32-bit width from offset 18, a 32-bit height from offset 22 and a 16-bit depth from offset 28. Those are the positions in an info header of 40 bytes or more. The 12-byte core header also starts at offset 14, but it stores 16-bit values: width at 18, height at 20 and depth at 24. The present code never looks at the header's size field at offset 14, so it cannot tell the two kinds apart.

Take a white 24-bit picture of 100 by 100 with a core header, which is 30026 bytes long. The four bytes at offset 18 hold both sides, so `width` becomes 6553700. The bytes at offset 22 hold the plane count 1 and the depth 24, so `height` becomes 1572865. Offset 28 is already inside the pixels, so `bpp` becomes 65535. `size_limits::acceptable` refuses such sides and the answer is `TooLarge`. If the same picture is black, `bpp` reads as 0 and the answer is `Damaged`. The cause depends on the colour of the first pixels, which is clearly not intended. With the right offsets both pictures give 100, 100 and 24, pass the checks and end at `Unsupported`.

The length check has the same blind spot. It demands 54 bytes of every image, but a complete core-header picture can be shorter. A 24-bit picture of one pixel takes 26 bytes of headers and one padded row of 4 bytes, 30 bytes in all, and today it is called `Truncated`. The check has to depend on the header kind: first enough bytes to read the size field, which ends at 18, then 26 bytes for a core header or 54 for any other. An image shorter than the bound for its kind is still `Truncated`, so the fixed-offset reads stay inside the data.

The second problem is at the end of the function, where everything left over becomes `Unsupported`. `readBmpLayout` checks the colour table against the size it is given, so a file that stops inside the table probably yields no layout and lands here. Consider a 640 by 480 picture with 8 bits per pixel, a 40-byte header and a colour count of 0, cut after 500 bytes. A count of 0 means a full table of 256 entries of 4 bytes, so the table should end at offset 1078. Today the result is `Unsupported`. Comparing 1078 with 500 gives `Truncated`, which is the truth. The same comparison catches an extended header of 124 bytes in a file that stops at 100 bytes.

That comparison needs care, because the numbers come from a file that has just been refused. A header size below 40 or above 124, or a colour count larger than the depth allows, is not evidence of a cut file; it is a value outside what the format defines. `colorTableEnd` returns 0 for those, the comparison then fails, and they remain `Unsupported`. Only depths 1, 4 and 8 count as having a table. For other depths the end is simply the end of the header, so a 54-byte image with a 40-byte header and an odd depth keeps its present answer.

Compressed rows are a separate case. Such a file is refused even when it is complete, as the present comment says, so calling a cut one truncated would send the user to fetch a full copy that fails as well. I therefore test for `BI_RGB` before considering the table. The same argument applies to core headers: I expect `readBmpLayout` to refuse them altogether, so they skip the table comparison and get `Unsupported` once their sides and depth are plausible. A core header with a zero side is still `Damaged`, and one beyond the size limits is still `TooLarge`.

Another way would be to make `readBmpLayout` itself report why it fails, which would avoid reading some fields twice. That changes a declaration that other code probably relies on, only to improve a message. Actually decoding core-header pictures would be a new feature in the cast's reader, not a repair of the diagnosis. Keeping the work in `bmpFailure` leaves the success path alone, because the function is reached only when `read.source` is null.

The three `memcpy` calls into predeclared variables do not extend well to two header kinds and several more fields. A small `fieldAt` template keeps the unaligned access in one place and lets each field be a constant. `width` and `height` stay `std::int32_t`, so the existing widening before the negation still protects the most negative height, and 16-bit core values fit without becoming negative.

Tests should pin the cause for each kind: white and black core-header pictures both `Unsupported`, the 30-byte one-pixel file `Unsupported`, and a core header cut at 25 bytes `Truncated`. For info headers, the 8-bit file cut at 500 bytes should be `Truncated`, while the same bytes with a compression value of 1, or with a colour count of 1000, should stay `Unsupported`. The exact boundary is worth a case too: an image that ends just where its table ends has a complete table, so its cause depends on the pixel check and not on this comparison.

@@ -20,10 +20,38 @@
   return BYTE((row[x / 8] >> (7 - x % 8)) & 1);
 }
 
+// The field of type T at an offset; the caller has checked that it lies inside the data.
+template <class T>
+T fieldAt(const BYTE* data, std::size_t offset) {
+  T value;
+  std::memcpy(&value, data + offset, sizeof(T));
+  return value;
+}
+
+// Offset just past an info header and its colour table, or 0 when the header's size or colour
+// count is out of bounds. Only 1, 4 and 8 bits have a table here; a count of 0 means a full one.
+std::size_t colorTableEnd(const BYTE* data) {
+  constexpr std::uint32_t kShortestInfoHeader = 40;
+  constexpr std::uint32_t kLongestInfoHeader = 124;
+  const auto headerBytes = fieldAt<std::uint32_t>(data, 14);
+  const auto bpp = fieldAt<std::uint16_t>(data, 28);
+  const auto used = fieldAt<std::uint32_t>(data, 46);
+  if (headerBytes < kShortestInfoHeader || headerBytes > kLongestInfoHeader) return 0;
+  const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+  const std::uint32_t most = indexed ? 1u << bpp : 0;
+  if (indexed && used > most) return 0;
+  const std::uint32_t colors = indexed && used != 0 ? used : most;
+  return sizeof(BITMAPFILEHEADER) + headerBytes + colors * sizeof(RGBQUAD);
+}
+
 // Why the cast's reader refused the file image.
 PictureFailure bmpFailure(const BYTE* data, std::size_t size) {
-  // The fields read below lie inside these 54 bytes, so a shorter image can only be truncated.
-  constexpr std::size_t kHeadersEnd = 54;  // file header and info header
+  // The header size at offset 14 tells the 12-byte core header from the longer info headers. The
+  // fields read below lie before the end for their kind, so a shorter image can only be truncated.
+  constexpr std::uint32_t kCoreHeaderBytes = 12;
+  constexpr std::size_t kHeaderSizeEnd = 18;
+  constexpr std::size_t kCoreHeadersEnd = 26;  // file header and core header
+  constexpr std::size_t kHeadersEnd = 54;      // file header and info header
   const std::optional<codec::BmpLayout> layout = codec::readBmpLayout(data, size, 0);
   // A layout that parses leaves two causes: pixels that run past the data, or the cast's reader
   // failing for memory.
@@ -31,18 +59,25 @@
     return layout->pixelsAt + layout->pixelBytes() > size ? PictureFailure::Truncated
                                                           : PictureFailure::OutOfMemory;
   }
-  if (size < kHeadersEnd) return PictureFailure::Truncated;
-  std::int32_t width = 0, height = 0;
-  std::uint16_t bpp = 0;
-  std::memcpy(&width, data + 18, 4);
-  std::memcpy(&height, data + 22, 4);
-  std::memcpy(&bpp, data + 28, 2);
+  if (size < kHeaderSizeEnd) return PictureFailure::Truncated;
+  const bool core = fieldAt<std::uint32_t>(data, 14) == kCoreHeaderBytes;
+  if (size < (core ? kCoreHeadersEnd : kHeadersEnd)) return PictureFailure::Truncated;
+  // A core header stores its sides as unsigned 16-bit values.
+  const std::int32_t width =
+      core ? fieldAt<std::uint16_t>(data, 18) : fieldAt<std::int32_t>(data, 18);
+  const std::int32_t height =
+      core ? fieldAt<std::uint16_t>(data, 20) : fieldAt<std::int32_t>(data, 22);
+  const std::uint16_t bpp = fieldAt<std::uint16_t>(data, core ? 24 : 28);
   // A negative height marks a top-down picture. Widening before negating keeps the most negative
   // height from overflowing.
   const long long rows = height < 0 ? -(long long)height : height;
   if (width <= 0 || rows == 0 || bpp == 0) return PictureFailure::Damaged;
   if (!size_limits::acceptable(width, rows, bpp)) return PictureFailure::TooLarge;
-  // Compressed rows, other depths, colour tables past their bounds.
+  // Core headers and compressed rows are refused even in a complete file, so only uncompressed
+  // rows under an info header are worth calling cut off.
+  const bool readable = !core && fieldAt<std::uint32_t>(data, 30) == BI_RGB;
+  if (readable && colorTableEnd(data) > size) return PictureFailure::Truncated;
+  // Core headers, compressed rows, other depths, header sizes or colour counts out of bounds.
   return PictureFailure::Unsupported;
 }
 
